In the invoice detail sheet, a customer name, RFC, date or UUID that is present but empty is treated as real data. The name shows as a blank instead of "Sin nombre", and the others keep a caption with nothing beside it. Empty text should look the same as a missing value, so the user is not left wondering whether the sheet failed to load.

The `render` method decides what to show purely by whether each optional holds a value. The customer name goes through `value_or`, which supplies "Sin nombre" only when the optional is disengaged, and the RFC, date and UUID rows are made visible by `has_value`. An engaged optional holding an empty `QString` passes all of these tests, although there is nothing in it to read. The comment beside the RFC row already says that a caption must not be left standing alone, and this case produces exactly that.

Take an invoice whose `customerName` and `customerRfc` are both engaged and empty. At present `m_customer` receives the empty string and the RFC row stays visible with no text. With the fix, `m_customer` reads "Sin nombre" and the RFC row is hidden. An invoice with the RFC "XAXX010101000" shows that text in a visible row both before and after. Empty text is a case the invoice summary already allows for, since `displayFolio` skips an empty serie or folio. Whether its parser ever turns an empty field into a missing one still has to be checked, but the sheet should not depend on it.

I want the rule in one small local function that turns an empty optional into a disengaged one. The existing `value_or` and `has_value` logic then stays as it is and works on the filtered value. Repeating an `isEmpty` test at each field would be easy to get wrong, because the text and the row visibility have to agree. Changing the summary type is the other option, but the invoice list and the service use it too, and this is a question of display. The date is filtered after `dateLabel`, because the label is what the row shows.

The filter tests for empty text only, so any other value is shown exactly as received, without trimming. Disengaged values behave as they do now. A test should build the sheet with engaged empty strings, then check that the customer label reads "Sin nombre" and that the RFC and UUID rows are hidden. It should also check that a filled RFC keeps its row, so that the filter cannot hide real data.

@@ -46,6 +46,15 @@
     QLabel* shown = named(label(QString(), TextSize::body, false, parent), name);
     shown->setWordWrap(true);
     return shown;
+}
+
+// Text that is there but empty counts as missing: there is nothing in it to read, and its row
+// would be a caption with a blank beside it.
+std::optional<QString> filled(const std::optional<QString>& text)
+{
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // QDialog presses an auto-default button when Enter is typed, so the flag is turned off and these
@@ -422,15 +431,17 @@
     const ZeltoConnectedInvoiceSummary& shown = item();
     m_title->setText(QStringLiteral("Factura ") + shown.displayFolio());
     m_total->setText(ZeltoConnectedInvoicesView::money(shown));
-    m_customer->setText(shown.customerName.value_or(QStringLiteral("Sin nombre")));
-    m_rfc->setText(shown.customerRfc.value_or(QString()));
+    m_customer->setText(filled(shown.customerName).value_or(QStringLiteral("Sin nombre")));
+    const std::optional<QString> rfc = filled(shown.customerRfc);
+    m_rfc->setText(rfc.value_or(QString()));
     // Hides the whole form row; hiding the value alone would leave its caption standing.
-    m_fields->setRowVisible(m_rfc, shown.customerRfc.has_value());
-    const std::optional<QString> day = shown.dateLabel();
+    m_fields->setRowVisible(m_rfc, rfc.has_value());
+    const std::optional<QString> day = filled(shown.dateLabel());
     m_date->setText(day.value_or(QString()));
     m_fields->setRowVisible(m_date, day.has_value());
-    m_uuid->setText(shown.uuid.value_or(QString()));
-    m_fields->setRowVisible(m_uuid, shown.uuid.has_value());
+    const std::optional<QString> uuid = filled(shown.uuid);
+    m_uuid->setText(uuid.value_or(QString()));
+    m_fields->setRowVisible(m_uuid, uuid.has_value());
     m_status->setText(ZeltoConnectedInvoiceSummary::title(shown.status));
 
     // These two lines must stay opposites: with both shown the free height would be split, and
